Loading the designers' recordings carries its own copy of the text-splitting logic, because the shared splitter only accepts a single character and recording lines are separated by "||". The loader also mixes reading the resource with decoding the format of one line, which makes both harder to follow and lets the two splitters drift apart. Text should be split in one place whatever the separator's length, and the decoding of a recording line should stand apart from the loop over the resource. Loaded entries, skipped lines, log messages and solution parsing must stay as they are.

The text formats here are all simple: fields joined by a separator, sometimes with empty fields dropped. `Split` exists for this, and `ThreeFloats`, `ApplySolution` and `LoadRecordings` use it. Its separator is a `char`, though, and it moves past each hit with `start = at + 1`. A recording line is separated by "||", which a `char` cannot express, so `LoadRecordings` carries a hand-written loop that does the same work with a step of 2.

That loop is `Split` with `dropEmpty` on, apart from the separator and the step. It computes the same `substr` with the same `npos` case, pushes non-empty parts and breaks at the same point. Two copies of index arithmetic are two places to get wrong, and the step of 2 is a literal that has to be kept equal to the length of "||" by hand. The need comes entirely from the parameter type, so that is where I start.

I make the separator a `std::string_view` and advance by `sep.size()`. `std::string::find` accepts a `string_view` with a start position, so the body of `Split` needs no other change. For a one-character separator the size is 1, which is exactly today's step, so the existing uses give the same parts in the same order. For "||" the size is 2, which is what the hand-written loop uses.

I considered an overload that keeps the `char` version next to a string version. It would spare the existing calls, but it would also leave two signatures for one job, and one would only forward to the other. With a single signature the calls change from `'_'` to `"_"` and so on, which is a mechanical change. A call I forget cannot slip through either, because a `char` does not convert to `std::string_view` and the compiler rejects it.

The second awkwardness is the shape of the loop in `LoadRecordings`. Its body strips the carriage return, skips blank lines, splits, logs, checks the count, reads the name and state, peels the CSV wrapping off the level file and finally stores the entry. Only the last step concerns the list. The rest is knowledge about one line of the format, and it sits better in a function that takes a line and returns an entry or none. I call it `ParseRecordingLine` and put it beside the other text helpers in the unnamed namespace.

An `std::optional<Game::Solution>` fits because the present body leaves a line in two ways through `continue`: when it holds only spaces and tabs, and when fewer than two parts come out. Both become `return std::nullopt`, and the loop stores an entry only when there is one. `Game::Solution` is a public nested struct, so a free function can build it and nothing in the class declaration has to move. The parameter is taken by value because the function may drop the trailing `'\r'`; the present loop also works on a copy of each line.

Take the line `"Maze","win"||,"{""a"":1}"`. Today the inline loop finds "||" once and yields `"Maze","win"` and `,"{""a"":1}"`. The head is split at the comma and trimmed to Maze and win, and the body is trimmed to `{""a"":1}` and then reduced to `{"a":1}`. In the new form `Split(line, "||", true)` returns the same two parts, and the same trims and replacements follow, so the stored entry is identical.

A line with a run of separators is the more interesting case for the step. For `a||||b` the present loop takes "a", continues at index 3, finds the next "||" there, drops the empty part between them and takes "b". With `sep.size()` equal to 2 the shared splitter visits the same indices and drops the same empty part. An odd run behaves alike as well: `a|||b` gives "a" and "|b" in both forms, since the search resumes at index 3, where only one bar is left.

The order of checks and the log lines matter, because `LoadRecordings` writes "parts: " with the count for every line after the first that is not blank, including one that is then passed over. A line holding just `a` logs "parts: 1" and is skipped. I keep the message between the split and the size check, so that line still logs and still gives no entry, while a blank line still logs nothing. The closing message with the number of recordings also keeps its place after the loop.

Widening the parameter does open one new possibility: an empty separator. `find` would then succeed at the current position and the step would be 0, so the loop would not end. Every separator passed here is a non-empty literal, so I state the requirement in the comment of `Split` instead of inventing a meaning for an empty one. That comment also takes over the example of `a||||b`, which now describes the shared function and would otherwise vanish with the inline loop.

The solution side must not notice any of this. `ApplySolution` still splits at "|" and then at ":" with empty parts kept, so a trailing bar still yields an empty piece with one part, which is logged and skipped. `ThreeFloats` still keeps empty parts and still throws the same messages. The callers in the screens and the level tests pass texts such as `k=2-mirror:p=-2_1_0:r=0_0_315`, and that one still gives three parts and the position (-2, 1, 0).

A test for the recordings should pin the format through `LoadRecordings` and `Solutions()`: a line with wrapped JSON and doubled quotes, one with a Windows line ending, one with "||||" between its parts, and a one-part line that gives no entry. For the solution text, a case with a trailing bar and the existing check that `p=1_x_0` throws `std::invalid_argument` cover the single-character separators. I also include `<string_view>` directly, since the helper now names the type itself.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace Solvane {
 
@@ -38,9 +39,11 @@
     throw std::invalid_argument(std::string("solutions: column '") + column + "' is not a text");
 }
 
-// With dropEmpty off, "a||b" split at '|' gives "a", "" and "b", and an empty input gives one
+// With dropEmpty off, "a||b" split at "|" gives "a", "" and "b", and an empty input gives one
 // empty part. With dropEmpty on, the same inputs give "a" and "b", and an empty list.
-std::vector<std::string> Split(const std::string& s, char sep, bool dropEmpty) {
+// The search moves on by the whole separator, so "a||||b" split at "||" with dropEmpty on yields
+// just "a" and "b". The separator must not be empty.
+std::vector<std::string> Split(const std::string& s, std::string_view sep, bool dropEmpty) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
@@ -48,7 +51,7 @@
         std::string part = s.substr(start, at == std::string::npos ? std::string::npos : at - start);
         if (!dropEmpty || !part.empty()) out.push_back(part);
         if (at == std::string::npos) break;
-        start = at + 1;
+        start = at + sep.size();
     }
     return out;
 }
@@ -63,7 +66,7 @@
 
 // Three numbers joined by '_', read in the "C" form.
 engine::Vec3 ThreeFloats(const std::string& text) {
-    std::vector<std::string> parts = Split(text, '_', false);
+    std::vector<std::string> parts = Split(text, "_", false);
     // Parts after the third are ignored: "1_2.5_-3" reads as (1, 2.5, -3).
     if (parts.size() < 3) throw std::invalid_argument("'" + text + "' is not three numbers joined by '_'");
     float v[3];
@@ -73,6 +76,31 @@
         v[i] = *f;
     }
     return {v[0], v[1], v[2]};
+}
+
+// One line of the recordings as a stored entry; none for a blank line or one without a level file.
+std::optional<Game::Solution> ParseRecordingLine(std::string line) {
+    // Splitting at '\n' leaves the '\r' of a Windows line ending behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    std::vector<std::string> parts = Split(line, "||", true);
+    DebugX::Log("parts: " + std::to_string(parts.size()));
+    // The first part names the level and its state, the second holds the level file; a line
+    // lacking either is passed over.
+    if (parts.size() < 2) return std::nullopt;
+    Game::Solution s;
+    // Empty fields are dropped here, so a leading comma does not shift the columns:
+    // ,"Maze","win" still gives Maze as the name and win as the state.
+    std::vector<std::string> head = Split(parts[0], ",", true);
+    if (!head.empty()) s.level_name = Trim(head[0], '"');
+    if (head.size() > 1) s.state = Trim(head[1], '"');
+    // The trims peel the CSV wrapping from the outside in. From ,"{""a"":1}", the commas go
+    // first, then the quotes, leaving {""a"":1}; the loop below then turns the doubled quotes
+    // into single ones, giving {"a":1}.
+    std::string body = Trim(Trim(Trim(Trim(parts[1], ','), '"'), ','), '"');
+    for (size_t at; (at = body.find("\"\"")) != std::string::npos;) body.replace(at, 2, "\"");
+    s.solution = body;
+    return s;
 }
 
 // Cuts at the first '=' only, and a part without one gives an empty string.
@@ -124,43 +152,11 @@
 void Game::LoadRecordings() {
     std::optional<std::string> text = Zantic::Zanlib::TextResources::Load("recordings");
     if (!text) return;
-    std::vector<std::string> lines = Split(*text, '\n', false);
+    std::vector<std::string> lines = Split(*text, "\n", false);
     std::vector<Solution> sols;
     // The first line is skipped; recordings start at the second.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        // Splitting at '\n' leaves the '\r' of a Windows line ending behind.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // Parts separated by "||", empty parts dropped.
-        std::vector<std::string> parts;
-        // The search moves on by 2, the length of the separator, so "a||||b" yields just "a" and
-        // "b".
-        for (size_t start = 0;;) {
-            size_t at = line.find("||", start);
-            std::string part = line.substr(start, at == std::string::npos ? std::string::npos : at - start);
-            if (!part.empty()) parts.push_back(part);
-            if (at == std::string::npos) break;
-            start = at + 2;
-        }
-        DebugX::Log("parts: " + std::to_string(parts.size()));
-        // The first part names the level and its state, the second holds the level file; a line
-        // lacking either is passed over.
-        if (parts.size() < 2) continue;
-        Solution s;
-        // Empty fields are dropped here, so a leading comma does not shift the columns:
-        // ,"Maze","win" still gives Maze as the name and win as the state.
-        std::vector<std::string> head = Split(parts[0], ',', true);
-        if (!head.empty()) s.level_name = Trim(head[0], '"');
-        if (head.size() > 1) s.state = Trim(head[1], '"');
-        // The trims peel the CSV wrapping from the outside in. From ,"{""a"":1}", the commas go
-        // first, then the quotes, leaving {""a"":1}; the loop below then turns the doubled quotes
-        // into single ones, giving {"a":1}.
-        std::string body = Trim(Trim(Trim(Trim(parts[1], ','), '"'), ','), '"');
-        for (size_t at; (at = body.find("\"\"")) != std::string::npos;) body.replace(at, 2, "\"");
-        s.solution = body;
-        sols.push_back(std::move(s));
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (std::optional<Solution> s = ParseRecordingLine(lines[i])) sols.push_back(std::move(*s));
     DebugX::Log("loaded " + std::to_string(sols.size()) + " recordings");
     sols_ = std::move(sols);
 }
@@ -245,8 +241,8 @@
     std::map<std::string, engine::Transform*> keys;
     for (engine::SceneObject* piece : GetAllGameElements(false))
         if (auto* d = piece->GetComponentInChildren<DragableWithRuler>(true)) keys[d->GetSaveKey(true)] = &d->GetTargetTransform();
-    for (const std::string& piece : Split(solutionText, '|', false)) {
-        std::vector<std::string> parts = Split(piece, ':', false);
+    for (const std::string& piece : Split(solutionText, "|", false)) {
+        std::vector<std::string> parts = Split(piece, ":", false);
         // A malformed piece or an unknown key is logged and skipped while the others still apply.
         // A trailing '|' ends up here too, as an empty piece with one part. A value that is not
         // three numbers throws instead and ends the pass, with the earlier pieces already moved.
